Computing the significant durations of a record builds a full extended-precision copy of its cumulative energy, one `long double` per sample, only to read three crossing times from it. `HusidCurve` builds the same temporary array beside the curve it returns. On a long record that scratch array is usually larger than the samples themselves. The spectrum engine already promises that its memory does not grow with the record beyond the samples. The durations should need no per-sample storage, and the Husid curve none beyond its result, with all returned values unchanged.

`ComputeSignificantDurations` and `HusidCurve` both start from `CumulativeSums`, which allocates a `std::vector<long double>` as long as the record and fills it with the running sum of `StepSum`. The durations then take the total from `e.back()` and call `CrossingTime` three times, and each call bisects the array for its level. Where a `long double` takes 16 bytes, a record of a million samples needs 16 MB of scratch next to 8 MB of samples. Everything the durations read from that array comes down to the total and the values of H on either side of three crossings.

The array exists because H needs its denominator before any sample can be normalised, and the denominator is known only at the end of the record. Two passes over the samples solve that just as well. The first pass gives the total, and the second follows H from sample to sample, keeping only the running sum and the last two values of H. The samples are already in memory as a span, so reading them twice is cheap.

For the first pass I turn `CumulativeSums` into `TotalSum`, which returns only the final sum. `SquaredAccelerationIntegral` has its own copy of that loop, so it can call `TotalSum` and keep just the factor `dt / 3`. The additions happen in the same order from the same zero, so the integral, and the Arias intensity that multiplies it, stay as they are.

For the second pass I want a small struct, `HusidWalk`, holding the samples, the total, the index reached, the sum there, and H at the two ends of the current step. Its `Step` advances one sample and returns the new H. `HusidCurve` calls it once per remaining sample and casts the result into its output, whose first entry is already 0. `CrossingTime` calls it until H reaches the level. Both functions then share one definition of the curve, which is the main reason for a struct over a separate loop in each.

The crossing has to land on the same step as before. The present bisection searches from sample 1 up to the one before the last, and falls back on the last sample if none of those reaches the level. Each term a0^2 + a0*a1 + a1^2 is non-negative, so E never falls, and a forward scan with the same comparison finds the same first sample. I keep the test as `sum / total < level` and do not compare the sum with `level * total`, because that product rounds differently and could move a crossing that falls exactly on a sample. The bound `walk.i + 1 < walk.samples.size()` keeps the fallback to the last sample.

The walk only goes forward, so the levels must be asked for in ascending order: 0.05, 0.75, 0.95. The braced initialiser of `SignificantDurations` evaluates its elements from left to right, so the two calls there are safely ordered, but I state the requirement at `CrossingTime` because the old version had no such rule. Several levels may also fall within one step. In that case the loop does not advance, and the same two values of H serve the next interpolation.

Take samples 0, 1, 1 with `dt` = 1. The step sums are 1 and 3, so the array today holds 0, 1, 4 and H is 0, 0.25, 1. The crossings are at 0.2 s, about 1.667 s and about 1.933 s, which gives durations of about 1.467 s and 1.733 s. With the walk, the total is 4. One step brings H to 0.25 for the first level, a second brings it to 1 for 0.75, and 0.95 needs no further step. The interpolations use the same operands, so the durations are the same, and no array is allocated.

A record with samples 0, 1 is the tightest case: all three crossings lie in its only step, at 0.05, 0.75 and 0.95 s for `dt` = 1, giving 0.7 and 0.9 s. A record of one sample or of zeros has a total of 0, and both functions still return their empty results before a walk is made. That also guarantees `Step` a next sample and `CrossingTime` a non-zero index for `SampleTime`.

The price is a second pass with a division per step up to the 95 % crossing, where bisection needed only a few divisions; I accept that for constant scratch memory. Tests should pin down the two small records above, including the curve 0, 0.25, 1. A longer irregular record should also check that the last value of `HusidCurve` is exactly 1, since that now depends on both passes reaching the same sum.

@@ -2,7 +2,6 @@
 // the significant durations by linear interpolation of the Husid curve at its crossings.
 #include "measures/arias_intensity.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <numbers>
 
@@ -16,27 +15,37 @@
 // S = sum over the steps of a0^2 + a0*a1 + a1^2 at extended precision; E = h/3 * S.
 long double StepSum(long double a0, long double a1) { return a0 * a0 + a0 * a1 + a1 * a1; }
 
-// S at every sample (H = S / S at the end: the factor h/3 cancels).
-std::vector<long double> CumulativeSums(std::span<const double> samples) {
-  std::vector<long double> e(samples.size());
+// S over the whole record.
+long double TotalSum(std::span<const double> samples) {
   long double sum = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    sum += StepSum(samples[i - 1], samples[i]);
-    e[i] = sum;
-  }
-  return e;
+  for (std::size_t i = 1; i < samples.size(); ++i) sum += StepSum(samples[i - 1], samples[i]);
+  return sum;
 }
 
-// The time at which E / total first reaches `level`, interpolating linearly between samples.
-long double CrossingTime(const std::vector<long double>& e, double dt, long double level) {
-  const long double total = e.back();
-  // E never falls: the first sample whose H reaches the level, by bisection.
-  const auto reached = std::partition_point(e.begin() + 1, e.end() - 1,
-                                            [&](long double x) { return x / total < level; });
-  const std::size_t i = static_cast<std::size_t>(reached - e.begin());
-  const long double h0 = e[i - 1] / total, h1 = e[i] / total;
-  const long double fraction = (level - h0) / (h1 - h0);
-  return static_cast<long double>(SampleTime(i - 1, dt, 1)) +
+// H = S / total (the factor h/3 cancels) followed from sample to sample without storing it;
+// `total` is the TotalSum of the samples, not zero.
+struct HusidWalk {
+  std::span<const double> samples;
+  long double total;
+  std::size_t i = 0;                    // the sample reached
+  long double sum = 0, h0 = 0, h1 = 0;  // S at sample i; H at samples i - 1 and i
+
+  // Goes on to the next sample, which must exist, and returns H there.
+  long double Step() {
+    ++i;
+    sum += StepSum(samples[i - 1], samples[i]);
+    h0 = h1;
+    h1 = sum / total;
+    return h1;
+  }
+};
+
+// The time at which H first reaches `level` (> 0), interpolating linearly between samples.
+// The walk only goes forward: the levels must be asked for in ascending order.
+long double CrossingTime(HusidWalk& walk, double dt, long double level) {
+  while (walk.h1 < level && walk.i + 1 < walk.samples.size()) walk.Step();
+  const long double fraction = (level - walk.h0) / (walk.h1 - walk.h0);
+  return static_cast<long double>(SampleTime(walk.i - 1, dt, 1)) +
          fraction * static_cast<long double>(dt);
 }
 
@@ -44,9 +53,7 @@
 
 long double SquaredAccelerationIntegral(std::span<const double> samples, double dt) {
   CheckMeasureInput(samples, dt);
-  long double sum = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i) sum += StepSum(samples[i - 1], samples[i]);
-  return static_cast<long double>(dt) / 3 * sum;
+  return static_cast<long double>(dt) / 3 * TotalSum(samples);
 }
 
 double AriasIntensity(std::span<const double> samples, double dt, double unit_in_mps2) {
@@ -58,21 +65,24 @@
 
 std::vector<double> HusidCurve(std::span<const double> samples, double dt) {
   CheckMeasureInput(samples, dt);
-  const std::vector<long double> e = CumulativeSums(samples);
-  if (e.back() == 0) return {};
-  std::vector<double> h(e.size());
-  for (std::size_t i = 0; i < e.size(); ++i) h[i] = static_cast<double>(e[i] / e.back());
+  const long double total = TotalSum(samples);
+  if (total == 0) return {};
+  HusidWalk walk{samples, total};
+  std::vector<double> h(samples.size());
+  for (std::size_t i = 1; i < h.size(); ++i) h[i] = static_cast<double>(walk.Step());
   return h;
 }
 
 std::optional<SignificantDurations> ComputeSignificantDurations(std::span<const double> samples,
                                                                 double dt) {
   CheckMeasureInput(samples, dt);
-  const std::vector<long double> e = CumulativeSums(samples);
-  if (e.back() == 0) return std::nullopt;
-  const long double t05 = CrossingTime(e, dt, 0.05L);
-  return SignificantDurations{static_cast<double>(CrossingTime(e, dt, 0.75L) - t05),
-                              static_cast<double>(CrossingTime(e, dt, 0.95L) - t05)};
+  const long double total = TotalSum(samples);
+  if (total == 0) return std::nullopt;
+  HusidWalk walk{samples, total};
+  const long double t05 = CrossingTime(walk, dt, 0.05L);
+  // The braces evaluate their elements in order: 0.75 before 0.95.
+  return SignificantDurations{static_cast<double>(CrossingTime(walk, dt, 0.75L) - t05),
+                              static_cast<double>(CrossingTime(walk, dt, 0.95L) - t05)};
 }
 
 }  // namespace nj
